When a track's step-entry list holds several entries at one position, SetStepEntry touches just the last. Clearing the step with -1 leaves an entry behind, and writing a value leaves a stale one in front. Clearing should empty the position, and writing should leave one entry with the new value.

The search loop in SetStepEntry assigns `found` on every match and runs to `stop`, so with several entries at one position it ends on the last of them. The code after it then deletes or overwrites that single record. The insert path can't create a second entry, because it runs only when nothing was found. Duplicates therefore probably come from loaded songs or from code that fills the list directly.

Take a list with two entries at position 48, value 10 at index 0 and value 20 at index 1. Today `found` is 1. Setting 30 leaves 10 and 30, and setting -1 leaves the 10, although -1 is supposed to remove the entry there. With the change `found` is 0: setting 30 leaves a single entry with 30, and setting -1 leaves none at 48. GetStepEntryValue probably returns the first match, which I still have to check. If it does, both calls currently appear to have no effect, because the step still reads as 10.

I make the first match the one that takes the value and remove the later ones. Merely stopping at the first match would fix the value that is read, but -1 would still uncover the second entry. Merging duplicates when a song loads would leave SetStepEntry dependent on every other writer of the list. The removal runs from `stop - 1` downwards, since each deletion closes the gap and would shift the entries after it. It begins at `found` for -1 and at `found + 1` otherwise. It compares positions through a freshly fetched `Controls` pointer, so it does not rely on DeleteControlEvent leaving the block where it is.

With a single entry at the position, the result is the same as today: a value overwrites it and -1 deletes it. A caller that compares ControlCount before and after will see it fall when a write removes duplicates. A test should place two or three entries at one position with neighbours on both sides, then check the count, the value read back and the untouched neighbours, both for a normal value and for -1.

@@ -133,9 +133,13 @@
   FindControlEventRange(track, position, position, &first, &stop);
   TrackRecord& r = Track(track);
   ControlEvent* list = BlocksOfTrack(track).Controls;
+  // The first entry at the position is the one that counts when a list holds several there.
   int32_t found = -1;
   for (int32_t i = first; i < stop; ++i)
-    if (list[i].position == position) found = i;
+    if (list[i].position == position) {
+      found = i;
+      break;
+    }
   if (found < 0) {
     if (value == -1) return;
     if (!ReserveTrackStepEntries(track, r.ControlCount + 1)) return;
@@ -152,10 +156,13 @@
     ModelLocks.unlockMixer(static_cast<int16_t>(track));
     return;
   }
-  if (value == -1)
-    DeleteControlEvent(track, static_cast<int>(found));
-  else
-    list[found].value = static_cast<int16_t>(value);
+  if (value != -1) list[found].value = static_cast<int16_t>(value);
+  // Further entries at the same position are stale and go as well; -1 removes the first one too.
+  // Deleting closes the gap, so this runs from the end of the range.
+  int32_t firstRemoved = value == -1 ? found : found + 1;
+  for (int32_t i = stop - 1; i >= firstRemoved; --i)
+    if (BlocksOfTrack(track).Controls[i].position == position)
+      DeleteControlEvent(track, static_cast<int>(i));
 }
 
 // An invalid track also reads as -1, the same as a missing entry.
